The relocation test searches the section table again for every base relocation fix-up in the stub, although the fix-ups of one block share a page. If the image base or size is wrong, it also reports a failure for each fix-up that falls outside the image. The dialog reader copies each control's text when it stores the control. Make these reads cheaper. The relocation test must still reject whatever it rejects today, but addresses outside the image should give one failure with their number and the first offender. What the dialog tests see must not change.

The relocation walk is the one loop in these tests whose length grows with the stub's code. The test itself expects more than 100 fix-ups, and each one calls FileOffsetOf to turn its RVA into a file offset. That function accepts any section's RVA, so it probably scans the section table from the start on every call. The loop then reads the address and runs two range assertions on it.

Most of those searches give an answer that is already known. A relocation block names one page, and each entry adds only a 12-bit offset to it. A page is 4 KB, and sections in a normal image start on page boundaries, so a page does not straddle two sections. Once the page's start has a file offset, every fix-up in that block is that offset plus its own low 12 bits.

The saving is modest in absolute terms, because the stub is small. I make no claim about measured time. What I can say from the code is that the number of section searches drops from one per fix-up to two per block, and that the two header fields are still read only once for the whole walk.

The second search per block is there for correctness. If I resolved only the page's start, a fix-up past the end of its section's data would be read from whatever follows in the file. Today such a fix-up gets the file's size from FileOffsetOf, and the read then throws std::out_of_range. So I track the furthest fix-up in each block and check that FileOffsetOf puts it exactly where the page's start predicts. A section's data is contiguous, so if both ends agree, the fix-ups between them agree too.

Take a block with page 0x1000, in a section whose data starts at RVA 0x1000 and file offset 0x400. The entry 0x3010 has type 3 and offset 0x010. The present lines call FileOffsetOf(0x1010), get 0x410 and read there. The new lines resolve 0x1000 to 0x400 once, add 0x010 and read at the same 0x410. If the furthest entry is 0x3F00, the closing check compares FileOffsetOf(0x1F00) with 0x1300. If the section held only 0x800 bytes of data, FileOffsetOf would return the file's size instead. The check would then fail, unless the read had already thrown.

The range test becomes one unsigned subtraction: the address minus image_base must be smaller than image_size. With a base of 0x400000 and a size of 0xC000, the address 0x401234 gives 0x1234 and passes. The address 0x40C000 gives 0xC000 and counts as outside, as EXPECT_LT has it today. The address 0x3FFFFF wraps to 0xFFFFFFFF and also counts as outside, as EXPECT_GE has it today. The wrap is safe because a 32-bit image ends within the 32-bit address space. It deserves a comment, since it is not obvious at first sight.

Counting the offenders also fixes the expensive failure path. If the image base in the header were wrong, nearly every fix-up would fail one of the two assertions, and the log would fill with near-identical messages. None of them would say which fix-up held the address. I keep the count together with the RVA and the stored address of the first offender, and the test asserts once that the count is zero. The outcome is still a failure in exactly the same cases, and the message now says where to look.

I move the walk into a helper, because the state per block and the totals would make an already long test harder to follow. The checks for a block size below 8 and for a fix-up type other than 3 stay fatal. The size check matters most, since a size of zero would leave the loop standing still. A fatal assertion inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE for the test to stop as it does today. It also means the helper must return void and fill its totals through a pointer.

I considered remembering the last matching section and searching again only when a fix-up leaves it. That would repeat the mapping rule of FileOffsetOf inside the test, and a second copy of that rule could drift from the first. Resolving the page and checking the furthest fix-up leaves the mapping entirely to FileOffsetOf. I also leave that function alone, since other tests probably rely on it and the waste comes from how often this loop calls it.

Padding entries are still skipped before anything is counted. A block with nothing but padding leaves the furthest offset at zero, so its closing check compares the page's offset with itself and passes. That matches today, when such a block triggers no address check at all. A page that lies in no section's data still makes its first real fix-up throw, because the offset then starts at the file's size.

ReadDialog has a smaller waste of the same sort. It knows the number of controls before its loop, yet lets the vector grow step by step. It also copies each finished Control, text included, although the local is never used again. Reserving count elements and moving the control in avoids both. The order and the contents of controls stay the same, so Find and HasText get what they get now. The only new headers this needs are algorithm for std::max and utility for std::move.

The existing cases already pin what matters: the minimum number of fix-ups guards against a walk that silently reads nothing, and the zero count guards the addresses. The new per-page check pins the assumption that the shortcut rests on, namely that a block's fix-ups stay within one section's data. If a later build step broke that, the failure would name the page instead of letting the test pass on the wrong bytes.

@@ -5,10 +5,12 @@
 
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,45 @@
 const PeFile& TheStub() {
     static const PeFile stub = PeFile::Read(LMV_STUB_PATH);
     return stub;
+}
+
+// The 32-bit fix-ups of the base relocations, padding left out.
+struct Fixups {
+    int count = 0;
+    int outside = 0;              // those that hold no address of the image
+    uint32_t outside_rva = 0;     // where the first of these is
+    uint32_t outside_address = 0; // and what it holds
+};
+
+// Adds up the relocation blocks between two file offsets. The fix-ups of a block share one
+// page, and a page lies in one section: the section table is searched for the page and for
+// the furthest fix-up in it, not for every fix-up.
+void ReadFixups(const PeFile& stub, uint32_t start, uint32_t end, Fixups* fixups) {
+    const uint32_t image_base = stub.U32(stub.lfanew + 24 + 28);
+    const uint32_t image_size = stub.U32(stub.lfanew + 24 + 56);
+    for (uint32_t block = start; block + 8 <= end;) {
+        const uint32_t page = stub.U32(block), size = stub.U32(block + 4);
+        ASSERT_GE(size, 8u);
+        const uint32_t page_data = stub.FileOffsetOf(page);
+        uint32_t furthest = 0;
+        for (uint32_t entry = block + 8; entry + 2 <= block + size; entry += 2) {
+            const uint16_t fixup = stub.U16(entry);
+            if (fixup >> 12 == 0) continue; // padding
+            ASSERT_EQ(fixup >> 12, 3) << "only 32-bit fix-ups in a 32-bit image";
+            const uint32_t in_page = fixup & 0xFFF;
+            furthest = std::max(furthest, in_page);
+            const uint32_t address = stub.U32(page_data + in_page);
+            // An address below the base wraps round to a distance beyond the image's size.
+            if (address - image_base >= image_size && fixups->outside++ == 0) {
+                fixups->outside_rva = page + in_page;
+                fixups->outside_address = address;
+            }
+            ++fixups->count;
+        }
+        // The furthest fix-up must be where the page's start puts it, in the same section's data.
+        EXPECT_EQ(stub.FileOffsetOf(page + furthest), page_data + furthest) << "page " << page;
+        block += size;
+    }
 }
 
 class StubLayout : public testing::Test {
@@ -85,26 +126,13 @@
               (stub.Rsrc()->virtual_address + stub.Rsrc()->virtual_size + alignment - 1) /
                   alignment * alignment);
 
-    const uint32_t image_base = stub.U32(stub.lfanew + 24 + 28);
-    const uint32_t image_size = stub.U32(stub.lfanew + 24 + 56);
-    int fixups = 0;
+    Fixups fixups;
     const uint32_t start = reloc.raw_pointer;
     const uint32_t end = start + stub.Directory(kPeBaseRelocationDirectory).size;
-    for (uint32_t block = start; block + 8 <= end;) {
-        const uint32_t page = stub.U32(block), size = stub.U32(block + 4);
-        ASSERT_GE(size, 8u);
-        for (uint32_t entry = block + 8; entry + 2 <= block + size; entry += 2) {
-            const uint16_t fixup = stub.U16(entry);
-            if (fixup >> 12 == 0) continue; // padding
-            ASSERT_EQ(fixup >> 12, 3) << "only 32-bit fix-ups in a 32-bit image";
-            const uint32_t address = stub.U32(stub.FileOffsetOf(page + (fixup & 0xFFF)));
-            EXPECT_GE(address, image_base);
-            EXPECT_LT(address, image_base + image_size);
-            ++fixups;
-        }
-        block += size;
-    }
-    EXPECT_GT(fixups, 100);
+    ASSERT_NO_FATAL_FAILURE(ReadFixups(stub, start, end, &fixups));
+    EXPECT_EQ(fixups.outside, 0) << "fix-ups outside the image; the first, at RVA "
+                                 << fixups.outside_rva << ", holds " << fixups.outside_address;
+    EXPECT_GT(fixups.count, 100);
 }
 
 // On a Remote Desktop host Windows gives a program without this flag a per-user copy of what
@@ -217,6 +245,7 @@
         u16();
         text();
     }
+    d.controls.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         at = (at + 3) & ~size_t{3};
         Control c{};
@@ -227,7 +256,7 @@
         ordinal_or_text(&c.window_class);
         c.text = ordinal_or_text(&ordinal);
         at += u16(); // creation data
-        d.controls.push_back(c);
+        d.controls.push_back(std::move(c));
     }
     return d;
 }
